The picture stub tests put only one picture-bearing text through a map, although a task uses one map for all its texts. Nothing checks that a picture repeated in a later text keeps its stub and its single entry, that an already stubbed text passes through unchanged, or that a reply can mix pictures from different texts. For JSON, the tests only ask that a stubbed string differs from the picture, so a malformed stub could slip by. Please cover these cases, including a map shared by plain text and nested JSON, and check the exact JSON stub.

The stub map belongs to the caller, who passes the same one to stubbing and to restoring for the length of a task. A task rarely has just one text: page code, messages and JSON arguments can each carry the same picture. The present checks hardly touch that. In the test with the large PNG and SVG, one text fills the map, and the only later stubbing call with that map is for "no pictures", which has nothing to stub. Whether a second text with pictures cooperates with a map that already has entries is left open.

The JSON test has a different weakness. It compares `stubbed["html"][0]` with `big` through `EXPECT_NE`, so any string other than the original picture satisfies that line. The later round trip catches a stub that cannot be restored, but not one that restores correctly while having the wrong form. The model is told to copy placeholders that start with a data address, so the form matters in its own right.

A concrete input shows the gap. The picture in that test is `data:image/png;base64,` followed by 2000 payload characters, 2022 characters in all. The right stub is the same 22-character prefix, then `doskel-img-` and 12 hex digits, 45 characters together. If JSON stubbing produced only the bare `doskel-img-` part with the key, `EXPECT_NE` would still pass, and the round trip probably would too, because restoring also accepts bare stubs. With an exact expectation, the bare form fails at once, and the message shows both strings.

To state exact stubs without repeating long literals, I want two small helpers beside `payload`. `picture_address` builds an inline address from a type and a body, and `expected_stub` builds the stub by placing `doskel-img-` and the key from `picture_stub_key` in the body position. The large-picture test already assembles the same shape by hand, once for PNG and once for SVG, so it can use `expected_stub` as well. Its expected text stays the same character for character, and the small picture and the odd addresses at the end remain in the comparison.

I considered taking the expected stub from the output of a first `stub_data_images` call and comparing later calls with it. That would prove consistency, but it would accept a wrong form as long as it were wrong every time. Computing the stub from the payload keeps the expectation independent of the replacement code. It still relies on `picture_stub_key`, but a separate check pins that function to a literal key, so the dependence is acceptable.

For several plain texts I use a JPEG and a PNG, each with a payload of 1500 characters, built from different units. The different units matter because the key depends on the payload alone: the same payload under two types would give the same key, and what the map should then hold is another question. After the first text the map has one entry. The second text contains the chart and the photo again, and afterwards the map must have two entries rather than three, with the photo under the stub it had before.

Stubbing the second result again covers a text that returns to the model in its stubbed form. The part after `base64,` is now only 23 characters long, far below the limit of 1000, so the text should come back unchanged and the map should stay at two entries. If a stub were itself treated as a picture, restoring would need two passes, and that is the kind of mistake this check would expose.

A reply is free to move a placeholder or use it twice. The restoring check therefore uses photo, chart and photo again, an order that neither input text has, and expects three whole addresses. I also want to mark where sharing ends: the bare photo stub restored with an empty `StubMap` must become `kUnknownStubPicture`, since a map that never saw the picture cannot return it. I keep to the bare form there, because how an unknown stub with an address prefix is treated deserves its own check against the implementation.

The last case joins the two kinds of input. A plain text puts a picture into the map first, then a JSON value carries the same picture inside a page, one object deeper than the top level. The stubbed page must contain the exact stub, and the map must still have one entry. The reply then gains a `cover` value that holds the stub. After `restore_json_images`, the reply must equal the original call plus `cover` with the whole picture, which also shows that the other values survive.

These are all expectations about behaviour the program should already have, so no production code has to change. The JSON test keeps its checks on the untouched object key, the boolean and the round trip, and equality with the stub is stricter than the inequality it replaces. The comment at the top lists what the tests cover, so it has to mention texts that share one map. No extra include is needed, because the helpers use only string types the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the swap of large inline pictures for short stubs and back. Stubbing fills a map that
  * belongs to the caller, and restoring looks the keys up in that same map, so a text has to be
- * stubbed before it can be restored. The tests cover plain text, replies that mention stubs in
- * different forms, and JSON values.
+ * stubbed before it can be restored. The tests cover plain text, several texts that share one map,
+ * replies that mention stubs in different forms, and JSON values.
  */
 #include "core/llm/picture_stubs.hpp"
 
@@ -24,6 +24,16 @@
   return out;
 }
 
+// The whole address of an inline picture, as page code holds it.
+std::string picture_address(std::string_view type, std::string_view body) {
+  return "data:image/" + std::string(type) + ";base64," + std::string(body);
+}
+
+// The stub that must stand for the picture with this type and payload.
+std::string expected_stub(std::string_view type, std::string_view body) {
+  return picture_address(type, "doskel-img-" + picture_stub_key(body));
+}
+
 TEST(PictureStubs, KeysAreSipHashOneThreeOfThePayload) {
   // The reference vector of SipHash-2-4 checks the core; the key itself is
   // SipHash-1-3 with zero keys over the payload and a 0xFF byte.
@@ -41,14 +51,36 @@
                            " data:image/svg+xml,%3Csvg%3E data:image/;base64,AAAA";
   StubMap map;
   const std::string stubbed = stub_data_images(text, map);
-  const std::string stub = "data:image/png;base64,doskel-img-" + picture_stub_key(payload(1000));
-  EXPECT_EQ(stubbed, "<img src=\"" + stub + "\"><img src='" + small +
-                         "'>data:image/svg+xml;base64,doskel-img-" +
-                         picture_stub_key(payload(1200, "PHN2Zz4=")) + " and again " + stub +
+  const std::string stub = expected_stub("png", payload(1000));
+  EXPECT_EQ(stubbed, "<img src=\"" + stub + "\"><img src='" + small + "'>" +
+                         expected_stub("svg+xml", payload(1200, "PHN2Zz4=")) + " and again " + stub +
                          " data:image/svg+xml,%3Csvg%3E data:image/;base64,AAAA");
   EXPECT_EQ(map.size(), 2u);  // the same picture twice is stored once
   EXPECT_EQ(restore_stubbed_images(stubbed, map), text);
   EXPECT_EQ(stub_data_images("no pictures", map), "no pictures");
+}
+
+TEST(PictureStubs, OneMapServesSeveralTexts) {
+  const std::string photo = picture_address("jpeg", payload(1500));
+  const std::string chart = picture_address("png", payload(1500, "CD/+"));
+  const std::string photo_stub = expected_stub("jpeg", payload(1500));
+  const std::string chart_stub = expected_stub("png", payload(1500, "CD/+"));
+  StubMap map;
+  EXPECT_EQ(stub_data_images("<img src='" + photo + "'>", map), "<img src='" + photo_stub + "'>");
+  EXPECT_EQ(map.size(), 1u);
+  // The second text brings one new picture and repeats the photo, which keeps its stub and entry.
+  const std::string second = stub_data_images("<img src='" + chart + "'><img src='" + photo + "'>", map);
+  EXPECT_EQ(second, "<img src='" + chart_stub + "'><img src='" + photo_stub + "'>");
+  EXPECT_EQ(map.size(), 2u);
+  // A stub is far shorter than the size limit, so a stubbed text is not stubbed again.
+  EXPECT_EQ(stub_data_images(second, map), second);
+  EXPECT_EQ(map.size(), 2u);
+  // A reply may move and reuse pictures, whichever text they came from.
+  EXPECT_EQ(restore_stubbed_images(photo_stub + " " + chart_stub + " " + photo_stub, map),
+            photo + " " + chart + " " + photo);
+  // A map that never saw the photo cannot give it back.
+  EXPECT_EQ(restore_stubbed_images("doskel-img-" + picture_stub_key(payload(1500)), StubMap()),
+            std::string(kUnknownStubPicture));
 }
 
 TEST(PictureStubs, RepliesGetWholeAddressesAndUnknownStubsAPixel) {
@@ -79,7 +111,7 @@
   const json input = {{big, 1}, {"html", json::array({big, true, nullptr, 3.5})}};
   const json stubbed = stub_json_images(input, map);
   EXPECT_TRUE(stubbed.contains(big));  // keys are left alone
-  EXPECT_NE(stubbed["html"][0], big);
+  EXPECT_EQ(stubbed["html"][0], expected_stub("png", payload(2000)));
   EXPECT_EQ(stubbed["html"][1], true);
   json restored = stubbed;
   // Restoring changes the value in place, hence the copy, whereas stubbing returns a new value.
@@ -87,5 +119,24 @@
   EXPECT_EQ(restored, input);
 }
 
+TEST(PictureStubs, TextAndJsonShareTheMap) {
+  const std::string big = picture_address("png", payload(2000));
+  const std::string stub = expected_stub("png", payload(2000));
+  StubMap map;
+  stub_data_images(big, map);
+  const json call = {{"tool", "save"},
+                     {"files", {{"index.html", "<img src='" + big + "'>"}, {"main.css", "b{}"}}}};
+  const json stubbed = stub_json_images(call, map);
+  EXPECT_EQ(stubbed["files"]["index.html"], "<img src='" + stub + "'>");
+  EXPECT_EQ(map.size(), 1u);  // the plain text has already stored the picture
+  // The reply reuses the picture in a value that the call did not have.
+  json reply = stubbed;
+  reply["cover"] = stub;
+  restore_json_images(reply, map);
+  json expected = call;
+  expected["cover"] = big;
+  EXPECT_EQ(reply, expected);
+}
+
 }  // namespace
 }  // namespace doskel::core::llm
